The tests of the Platform::Crt functions leave several promises of `platform/CRuntime.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- case mapping at the edges of A-Z and a-z
- `CrtStrnicmp` when a text ends within the count
- `CrtAtoi` without the range flag, and with lone or doubled signs, other white space, leading zeros and large negative values
- both text conversions over all non-zero byte values, and at destination sizes around the text length
- measuring with `CrtMbstowcs`
- the random state being separate for each thread

The existing checks must stay as they are, and the library itself must not change.

The header of these functions is precise about what it promises, and the engine relies on those promises instead of on glibc or the current locale. A promise that no test checks can be broken by a harmless-looking rewrite. I therefore compare the header with the tests and add cases where a plausible mistake would still pass. The library is not at fault here, so only test code changes, and every expected value has to follow from the header or from a check that already stands.

The clearest gap is in the `CrtAtoi` loop. The header declares two overloads, one with the `outOfRange` reference and one without. The loop calls only the form with the flag, then compares the flag. The short form could return a wrapped number for "2147483648" and this loop would not see it. Running the same table through both forms costs one more expectation per row, and it keeps the two from drifting apart.

A separate table for the short overload would be the alternative, but it would repeat the texts and values, and the two tables could come to disagree. The header describes both overloads in one comment and gives INT_MAX or INT_MIN for values outside the range. I read that as applying to the returned value of either form, so `c.value` is the right expectation for both.

The `CrtAtoi` rows also need a few more inputs. In the rows just before the end of the table, the only text with more than ten digits is "12345678901", which really is out of range. An implementation that counts digits instead of comparing values would satisfy that row. The text "00000000000042" has fourteen digits and the value 42, so the new row expects 42 with the flag false, and a digit counter fails on it.

The negative side deserves the same care. "-2147483649" is one step past the limit, while "-12345678901" is far past it, and code that accumulates into a type of the wrong width can handle the first and wrap on the second. The new row expects INT_MIN and a true flag. I also add "2147483648abc", where trailing letters end the number but must not clear the flag, so the result is INT_MAX with the flag true.

Signs and white space complete that table. A lone "-" has no digits and gives 0, and in "+-3" the second sign is an ordinary other character, so that also gives 0. For white space, the header says that text is treated as in the "C" locale, where newline, vertical tab, form feed and carriage return all count. The text "\n\v\f\r 9" therefore reads as 9.

For case mapping, the last existing wide check only says that 0xC9 and 0xE9 differ. The classic mistake is an off-by-one in the range test, and that shows at the neighbours of the letters. Upper and lower case of an ASCII letter differ only in bit 0x20, and the same bit separates '@' (0x40) from '`' (0x60) and '[' (0x5B) from '{' (0x7B). A range that begins one too early would make '@' and '`' compare equal.

Instead of listing such pairs, I walk all codes from 1 to 0xFF, flip bit 0x20 and expect equality exactly when the code is a letter. For 'A' the partner is 'a' and the comparison must give 0. For '@' the partner is '`' and it must not. The space is the one exception, because flipping its bit yields 0, which is a terminator and not a character, so the loop skips it. The same pair goes through `CrtStricmp`, `CrtStrnicmp` and `CrtWcsicmp`, since each could carry its own copy of the mapping.

The bounded comparison has a second risk, which is running past the end of a text. With "abc\0x" and "ABC\0y" and a count of 5, the first three characters match and both texts then end, so the answer is 0. An implementation that compares memory up to the count would reach 'x' against 'y' and answer otherwise. Both literals really hold five bytes before their own terminator, so even a wrong implementation reads valid memory. The prefix pair "ab" and "ABC" is equal for a count of 2, and the shorter text sorts first for a count of 3, in both argument orders.

For the conversions, the header promises that a null destination only measures, that at most count elements are written, and that the terminator is written when it fits. The interesting counts lie around the text length. I use a three-character text and a five-element buffer filled with '#', then run counts 0, 2, 3, 4 and 5. At count 3 the result is 3 and elements 3 and 4 remain '#'. At count 4 the result is still 3, but element 3 becomes the terminator.

Count 5 is there for a different reason. It leaves one element beyond the terminator, and that element must stay '#', which catches an implementation that pads the rest of the buffer in the manner of `strncpy`. I keep the expected wide and narrow contents in one row, because the header gives both directions the same rules. The buffers are compared over a fixed length of five, since a string comparison would stop at the terminator and miss the element behind it.

The one-for-one mapping is also worth checking over its whole non-zero range. A loop builds the bytes 1 to 0xFF together with the units of the same value, widens the bytes, compares, and narrows them back. A buffer of 256 elements holds the 255 characters and the terminator. Zero stays out because it ends the text.

The random state is the last gap. The header says the state is per thread and starts as if seeded with 1, while the range check around `kCrtRandMax` runs in one thread only. A plain global variable would pass there. In the new test the caller seeds with 1 and draws 41, then a second thread draws three numbers and reseeds with 12345. The thread must get 41, 18467 and 6334, whereas shared state would give it 18467 first. After the join the caller must continue with 18467 and 6334, untouched by the other thread's seed.

I store the thread's values in an array and check them after `join`, so every expectation runs in the test's own thread and there is no data race on the array. This needs `<thread>` from the standard library. The test program probably links thread support already through GoogleTest, but that remains to be checked in the build. The opening comment speaks of a single random test that always calls `CrtSrand` first, which is no longer accurate once a fresh thread serves as a starting point, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * library: overflow while formatting, case mapping, number parsing, conversion between narrow and
  * wide text, and the random sequence. Most tests run a table of inputs with the exact result
  * expected, and buffers are filled with '#' beforehand so that a stray or absent write shows.
- * CrtRand continues a sequence kept between calls, so its test calls CrtSrand before each run of
- * values it checks.
+ * CrtRand continues a sequence kept between calls, one for each thread, so its tests call CrtSrand
+ * or start a new thread before each run of values they check.
  */
 #include "platform/CRuntime.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,6 +81,34 @@
     EXPECT_NE(Platform::CrtWcsicmp(L"\x00C9", L"\x00E9"), 0);
 }
 
+// The two cases of a letter differ only in bit 0x20. Flipping that bit also pairs '@' with '`' and
+// '[' with '{', the neighbours of the letters, which must stay distinct like all other pairs.
+TEST(CRuntime, CaseMappingCoversExactlyTheAsciiLetters) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const int flipped = code ^ 0x20;
+        if (flipped == 0) continue;  // the space would turn into a terminator
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+
+        const char narrow[] = {static_cast<char>(code), 0};
+        const char narrowFlipped[] = {static_cast<char>(flipped), 0};
+        EXPECT_EQ(Platform::CrtStricmp(narrow, narrowFlipped) == 0, letter) << code;
+        EXPECT_EQ(Platform::CrtStrnicmp(narrow, narrowFlipped, 1) == 0, letter) << code;
+
+        const wchar_t wide[] = {static_cast<wchar_t>(code), 0};
+        const wchar_t wideFlipped[] = {static_cast<wchar_t>(flipped), 0};
+        EXPECT_EQ(Platform::CrtWcsicmp(wide, wideFlipped) == 0, letter) << code;
+    }
+}
+
+TEST(CRuntime, BoundedCompareStopsAtTheTerminator) {
+    // Both texts end before the count does, so the bytes behind the terminators play no part.
+    EXPECT_EQ(Platform::CrtStrnicmp("abc\0x", "ABC\0y", 5), 0);
+    // Equal within two characters; with the third, the shorter text sorts first.
+    EXPECT_EQ(Platform::CrtStrnicmp("ab", "ABC", 2), 0);
+    EXPECT_LT(Platform::CrtStrnicmp("ab", "ABC", 3), 0);
+    EXPECT_GT(Platform::CrtStrnicmp("ABC", "ab", 3), 0);
+}
+
 TEST(CRuntime, AtoiStopsAtFirstOtherCharacterAndReportsRange) {
     struct Case {
         const char* text;
@@ -102,6 +131,13 @@
         {"-2147483649", INT_MIN, true},
         {"12345678901", INT_MAX, true},
         {"0x1F", 0, false},
+        {"-", 0, false},
+        {"+-3", 0, false},
+        {"\n\v\f\r 9", 9, false},
+        // The range depends on the value, not on the number of digits.
+        {"00000000000042", 42, false},
+        {"-12345678901", INT_MIN, true},
+        {"2147483648abc", INT_MAX, true},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so the function has to write it in both
@@ -109,6 +145,8 @@
         bool outOfRange = !c.outOfRange;
         EXPECT_EQ(Platform::CrtAtoi(c.text, outOfRange), c.value) << c.text;
         EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+        // The form without the flag gives the same value, the limits included.
+        EXPECT_EQ(Platform::CrtAtoi(c.text), c.value) << c.text;
     }
 }
 
@@ -154,6 +192,50 @@
     std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(Platform::CrtWcstombs(narrow, wide, 2), 2u);
     EXPECT_EQ(narrow[2], '#');
+}
+
+TEST(CRuntime, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    std::wstring units;
+    for (int code = 1; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        units += static_cast<wchar_t>(code);
+    }
+    // Room for the 255 characters and the terminator.
+    wchar_t wide[256];
+    ASSERT_EQ(Platform::CrtMbstowcs(wide, bytes.c_str(), 256), 255u);
+    EXPECT_EQ(std::wstring(wide), units);
+    char narrow[256];
+    ASSERT_EQ(Platform::CrtWcstombs(narrow, units.c_str(), sizeof narrow), 255u);
+    EXPECT_EQ(std::string(narrow), bytes);
+}
+
+TEST(CRuntime, ConversionWritesNoMoreThanTheCount) {
+    const char* const narrowText = "x\xE9z";
+    const wchar_t* const wideText = L"x\x00E9z";
+    EXPECT_EQ(Platform::CrtMbstowcs(nullptr, narrowText, 0), 3u);
+
+    struct Case {
+        std::size_t count;
+        std::size_t result;
+        wchar_t wide[6];  // all five elements of the buffer afterwards
+        char narrow[6];
+    };
+    const Case cases[] = {
+        {0, 0, L"#####", "#####"},
+        {2, 2, L"x\x00E9###", "x\xE9###"},
+        {3, 3, L"x\x00E9z##", "x\xE9z##"},    // exactly the text: no terminator
+        {4, 3, L"x\x00E9z\0#", "x\xE9z\0#"},  // the terminator just fits
+        {5, 3, L"x\x00E9z\0#", "x\xE9z\0#"},  // nothing is written behind it
+    };
+    for (const Case& c : cases) {
+        std::wstring wide(5, L'#');
+        EXPECT_EQ(Platform::CrtMbstowcs(&wide[0], narrowText, c.count), c.result) << c.count;
+        EXPECT_EQ(wide, std::wstring(c.wide, 5)) << c.count;
+        std::string narrow(5, '#');
+        EXPECT_EQ(Platform::CrtWcstombs(&narrow[0], wideText, c.count), c.result) << c.count;
+        EXPECT_EQ(narrow, std::string(c.narrow, 5)) << c.count;
+    }
 }
 
 TEST(CRuntime, RandFollowsTheWindowsSequence) {
@@ -170,3 +252,23 @@
         ASSERT_LE(value, Platform::kCrtRandMax);
     }
 }
+
+TEST(CRuntime, RandKeepsOneSequencePerThread) {
+    Platform::CrtSrand(1);
+    EXPECT_EQ(Platform::CrtRand(), 41);
+
+    // A new thread starts as if seeded with 1, wherever the caller's sequence stands.
+    int drawn[3] = {};
+    std::thread other([&drawn] {
+        for (int& value : drawn) value = Platform::CrtRand();
+        Platform::CrtSrand(12345);
+    });
+    other.join();
+    EXPECT_EQ(drawn[0], 41);
+    EXPECT_EQ(drawn[1], 18467);
+    EXPECT_EQ(drawn[2], 6334);
+
+    // Neither the numbers drawn there nor the new seed moved the caller's sequence.
+    EXPECT_EQ(Platform::CrtRand(), 18467);
+    EXPECT_EQ(Platform::CrtRand(), 6334);
+}
